In the all-settings table, a changed row tells the player that it differs from the loaded file, but not how. The old value is available only through a separate role, not as readable text. Hovering over any cell of a row whose line differs from the loaded file should show the value before and after, worded as in the list of changes. That lets the player check a change before saving.

The data() method already knows everything a player would want to read about a changed row. ChangedRole says whether the row differs, FileValueRole gives the loaded value and the value column shows the current one. Nothing combines them into a sentence, though, and Qt::ToolTipRole falls into the default branch, which returns an invalid QVariant. A row loaded as 5 and now holding 7 therefore shows 7, and hovering over it gets nothing from the model.

I answer Qt::ToolTipRole in data(), because that is where a Qt item view asks for hover text, and no new interface is needed. For the wording I rely on ChangeList.h: ChangeLine() formats one SettingChange, and ListedValue() and ListedText() name missing and empty values. Reusing them keeps the tooltip in the same words as the list of changes and needs no new translatable string. A main window setting carries its catalogue row, so it appears under its caption with flags as on or off. Any other key appears as section and key. The example above then gives "Section / Key: 5 → 7" with the row's real names.

The "before" side has to be the loaded text and not inGameFile. ChangedRole is documented as differing from the loaded file, and the tooltip should explain that state. After a save of 7 over a loaded 5, the row still differs from what was loaded, so the tooltip still says 5 → 7. I model both sides as optionals, where nothing means that there is no line: an added row has no "before" and a removed row has no "after". An added key with an empty value is thus reported as going from missing to empty, which a comparison of plain strings would lose. A row that is both added and removed has nothing on either side. It gets no tooltip, since "missing → missing" would tell the player nothing. Unchanged rows, comments included, keep returning an invalid QVariant as they do today.

Qt decides by itself whether a tooltip is rich text. A file value such as a<b>c could be taken for markup, and part of it would vanish from the tooltip. I therefore escape the whole line and wrap it in a paragraph element, so the value reads literally. The paragraph also lets a long value wrap instead of stretching across the screen. The cost is that the role returns HTML, so a test has to compare against the escaped form.

Tests should pin down an edited value, a removed line, an added key with an empty value and a main window setting shown by its caption. They should also check that an untouched row returns an invalid QVariant, and that a value containing angle brackets comes out escaped. The role is answered before any column is examined, so one check on a column other than the value is worthwhile too. The window shows the model through a filter, which probably forwards the role unchanged, but that still has to be checked.

@@ -53,6 +53,25 @@
             return i;
     }
     return -1;
+}
+
+// The change from before to after as the list of changes words it, for a tool tip; nothing stands
+// for no line at all. bound is the catalogue row of a main window's setting, else null.
+QString ChangeToolTip(const SettingRow* bound, const QString& section, const QString& key,
+                      const std::optional<QString>& before, const std::optional<QString>& after)
+{
+    const auto shown = [bound](const std::optional<QString>& value) {
+        return bound ? ListedValue(*bound, value) : ListedText(value);
+    };
+    SettingChange change;
+    change.row = bound;
+    change.section = section;
+    change.key = key;
+    change.before = shown(before);
+    change.after = shown(after);
+    // Qt guesses whether a tool tip is rich text, so a value such as "a<b>c" has to be escaped to
+    // read as it stands. The paragraph settles the guess and lets a long value wrap.
+    return QStringLiteral("<p>%1</p>").arg(ChangeLine(change).toHtmlEscaped());
 }
 
 }  // namespace
@@ -248,6 +267,15 @@
             return IsFlagOn(currentValue(row)) ? Qt::Checked : Qt::Unchecked;
         // An invalid value, unlike Unchecked, makes the view draw no check box.
         return {};
+    case Qt::ToolTipRole: {
+        // Measured against the loaded text, as ChangedRole is, not against the game's file.
+        const std::optional<QString> before = row.added ? std::nullopt : std::optional<QString>(line.value);
+        const std::optional<QString> now = row.removed ? std::nullopt : std::optional<QString>(currentValue(row));
+        // Also true of an added line that was saved and then removed: no line on either side.
+        if (before == now)
+            return {};
+        return ChangeToolTip(row.bound, sectionOf(row), line.key, before, now);
+    }
     case Qt::DisplayRole:
     case Qt::EditRole:
         switch (index.column()) {
